The sample's button checks always walk every page of a book that the reading path opens, so someone fixing the buttons of one page has to sit through all the others. Let the environment variable SB_BUTTONS_PAGES narrow the walk to named spreads ("Farm") or pages ("Farm/Barn"), separated by commas. Without it, the whole book is walked as now. A name the book does not have must fail the test, so that a typing mistake cannot pass for a good run, and a narrowed run should say that it is one. When there is nothing to press, the failure should say so.

`expectEveryButtonAnswers` takes only the name of a book. It gets the page list from `layoutwalk::pagesOf`, erases the pages marked `cheat`, and hands all the rest to `runPlan` in two read modes, `kReadOnMyOwn` and `kReadWithMe`. Nothing between those steps lets a person choose a page. The only choice available is between the two tests, one for "Sample" and one for "Games".

That is right for a full check and awkward while working on a page. `runPlan` gives the host 200 frames plus 340 for each page and mode, so a single page in two modes needs a budget of 880 frames, while a book of twenty pages needs 13800. The presses come on top of that, and their number grows quickly with the buttons of a page because the page's own buttons are pressed in pairs. Someone who moves one button wants the small run many times and the full run once at the end.

The natural place to narrow is directly after the check that the book has pages, before the `Plan` is made. The plan is built from `pages`, so a shorter list there should be enough to shorten the plan and the presses that come from it. Filtering later, among the stops or the presses, would save press time but still pay for opening the whole book.

I considered a gtest parameter per page, which would make `--gtest_filter` do this job. It would start the host separately for every page in the full run too, and it would change the names of the existing tests. A command-line flag would need a `main` of our own, which probably belongs to another file. An environment variable read inside the test leaves the test names and the full run as they are.

The names should be the ones a person already has in hand. The failure messages describe a page as its spread name, a slash and its page name, so `keepNamed` compares each asked name with exactly that text. It also accepts the spread name alone, since the pages of one spread are often changed together. A page name alone is not accepted, because two spreads may each have a page of the same name and the walk would then take in a page nobody meant.

As an example, take a book whose pages are "Farm/Barn" at (0, 1), "Farm/Yard" at (0, 2) and "Sea/Barn" at (1, 1). Today the plan always gets all three pages, whatever the environment holds. With SB_BUTTONS_PAGES set to "Sea,Farm/Yard", `namesIn` gives the names "Sea" and "Farm/Yard", and `keepNamed` leaves (0, 2) and (1, 1). The result follows the book's order and not the order of the names, because the loop runs over the pages.

The risk of any filter in a test is a run that passes without checking anything. With the value "Farm/Barn,Farm/Door", the first name keeps (0, 1) and the second fits nothing. Walking only the barn and passing would hide the mistake, so `keepNamed` returns the names that fit no page and the test fails with them before the host starts. A value in which every name is wrong fails the same way, so the plan never gets an empty list.

This strictness has a consequence for the two books. The variable applies to both tests, so a page of "Sample" is normally unknown to "Games" and that test fails if it runs as well. I prefer this to skipping, because a skipped test for a misspelt name is easy to overlook. The comment at the top of the file tells the user to pick the book's test with `--gtest_filter` in the same command.

A testers' page is erased before the names are compared, so asking for one fails as an unknown name. That keeps the rule that those pages are left out, and the failure text says that the name is not among the book's pages to walk. Narrowing can therefore only take pages away from the set walked today.

`namesIn` drops the blanks around a name and ignores empty pieces, so "Farm, Sea" and a trailing comma both work, while a blank inside a name stays. If the variable is unset, empty, or holds nothing but commas and blanks, there are no names and the block is not entered, which leaves the full walk. The price of the comma is that a page whose own name contains one cannot be asked for by its full name. A semicolon would be no safer, since the names come from XML as raw text and an entity such as `&amp;` ends in one.

A narrowed run that passes should not be taken for a full one. When names are given, the test prints the book and how many pages it walks, with the name of the variable, on standard output. A variable left exported in a shell then shows up in the output of the test. I print the count and not the list, since the user has just typed the names.

One existing assertion also becomes easier to hit. `ASSERT_FALSE(presses.empty())` prints only the book name today, which was enough when the whole book stood behind it. With a single page named, having no button to press on it is more conceivable, and "Sample" by itself would be a puzzling message. The condition stays as it is, and the message now says that there is no button to press, either on the book's pages or on those named in the variable.

The selection can be pinned down without a host run, because `namesIn` and `keepNamed` work on plain values. The new checks use three made-up pages, two of which share the page name "Barn". They cover the splitting of the list, a whole spread, names given out of order, a page named twice through its spread and by itself, a bare page name that matches nothing, and a wrong name beside a good one. They do not set the environment variable, so they cannot influence the walks in the same process.

These checks go into a suite of their own, `SampleButtonsPages`, since they belong to neither book. If the build registers the suites by name, that list has to be checked so that the new one runs too. The two existing tests keep their names and their calls, and with the variable unset they pass the same pages to `runPlan` as today.

@@ -22,6 +22,12 @@
 // drags rather than presses (a figure, the bodies of the physics page, the
 // letter slider); and the pieces of an activity's box, which answer by the
 // activity's rules and are played by its own checks.
+//
+// While a page is worked on, SB_BUTTONS_PAGES in the environment narrows the
+// walk to it: the names of spreads ("Farm") or of single pages ("Farm/Barn",
+// as the failures print them), separated by commas. A name that is not among
+// the book's pages fails the test, so such a run picks the test of the
+// page's book as well (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include "host/ButtonWalk.h"
@@ -29,8 +35,11 @@
 #if defined(STORYBOOK_MODULE) && defined(SB_SAMPLE_DIR)
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,14 +104,60 @@
     return order;
 }
 
-// Presses every button of every page of the book and checks that each
-// answers.
+// The environment variable that names the pages a walk is narrowed to.
+const char* const kPagesVariable = "SB_BUTTONS_PAGES";
+
+// The names in a list separated by commas, without the blanks around them.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(' ');
+        if (from != std::string::npos)
+            names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return names;
+}
+
+// Keeps the pages that a name fits, by their spread or by spread and page, in
+// the book's order; returns the names that fit no page.
+std::vector<std::string> keepNamed(PageList& pages, const std::vector<std::string>& names)
+{
+    std::set<std::string> unknown(names.begin(), names.end());
+    PageList kept;
+    for (const auto& page : pages) {
+        const std::string& spread = page.second.spread;
+        const std::string whole = spread + "/" + page.second.page;
+        bool fits = false;
+        for (const std::string& name : names)
+            if (name == spread || name == whole) {
+                fits = true;
+                unknown.erase(name);
+            }
+        if (fits)
+            kept.push_back(page);
+    }
+    pages = kept;
+    return std::vector<std::string>(unknown.begin(), unknown.end());
+}
+
+// Presses every button of every page of the book, or of the pages the walk
+// is narrowed to, and checks that each answers.
 void expectEveryButtonAnswers(const std::string& book)
 {
     PageList pages = layoutwalk::pagesOf(book);
     pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto& page) { return page.second.cheat; }),
                 pages.end());
     ASSERT_FALSE(pages.empty()) << book;
+    const char* const asked = std::getenv(kPagesVariable);
+    const std::vector<std::string> named = namesIn(asked ? asked : "");
+    if (!named.empty()) {
+        const std::vector<std::string> unknown = keepNamed(pages, named);
+        ASSERT_TRUE(unknown.empty()) << book << ": " << kPagesVariable
+                                     << " names what is not among the pages to walk:\n" << joined(unknown);
+        std::cout << book << ": narrowed to " << pages.size() << " page(s) by " << kPagesVariable << "\n";
+    }
 
     Plan plan;
     runPlan(book, pages, {kReadOnMyOwn, kReadWithMe}, plan);
@@ -155,7 +210,8 @@
         }
     }
     EXPECT_TRUE(unreachable.empty()) << book << ": buttons a child cannot reach:\n" << joined(unreachable);
-    ASSERT_FALSE(presses.empty()) << book;
+    ASSERT_FALSE(presses.empty()) << book << ": no button to press on "
+                                  << (named.empty() ? "its pages" : "the pages named in SB_BUTTONS_PAGES");
 
     // The presses, in one run; those that did not land as planned (the
     // press before left the page otherwise than the walk could put right in
@@ -209,6 +265,51 @@
     EXPECT_TRUE(unanswered.empty()) << book << ": buttons that answered nothing:\n" << joined(unanswered);
 }
 
+// What a list of names keeps of three made-up pages, and the names in it
+// that fit none of them.
+struct Narrowed {
+    std::vector<std::pair<int, int>> kept;
+    std::vector<std::string> unknown;
+};
+
+Narrowed narrowedTo(const std::string& list)
+{
+    PageList pages = {{{0, 1}, {"Farm", "Barn", false, false}},
+                      {{0, 2}, {"Farm", "Yard", false, false}},
+                      {{1, 1}, {"Sea", "Barn", false, false}}};
+    Narrowed result;
+    result.unknown = keepNamed(pages, namesIn(list));
+    for (const auto& page : pages)
+        result.kept.push_back(page.first);
+    return result;
+}
+
+using Names = std::vector<std::string>;
+using Indices = std::vector<std::pair<int, int>>;
+
+TEST(SampleButtonsPages, NamesAreSeparatedByCommas)
+{
+    EXPECT_EQ(namesIn(" Farm/Old Barn , Sea,,"), (Names{"Farm/Old Barn", "Sea"}));
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+TEST(SampleButtonsPages, NamedPagesAreKeptInTheBooksOrder)
+{
+    EXPECT_EQ(narrowedTo("Farm").kept, (Indices{{0, 1}, {0, 2}}));
+    EXPECT_EQ(narrowedTo("Sea,Farm/Yard").kept, (Indices{{0, 2}, {1, 1}}));
+    EXPECT_EQ(narrowedTo("Farm/Barn,Farm").kept, (Indices{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(narrowedTo("Farm/Barn,Farm").unknown.empty());
+}
+
+TEST(SampleButtonsPages, NamesThatFitNoPageAreReported)
+{
+    const Narrowed bare = narrowedTo("Barn");
+    EXPECT_TRUE(bare.kept.empty());
+    EXPECT_EQ(bare.unknown, Names(1, "Barn"));
+    EXPECT_EQ(narrowedTo("Farm/Barn,Farm/Door").unknown, Names(1, "Farm/Door"));
+}
+
 TEST(SampleButtonsStory, EveryButtonShownOnAPageAnswersAPress) { expectEveryButtonAnswers("Sample"); }
 
 TEST(SampleButtonsGames, EveryButtonShownOnAPageAnswersAPress) { expectEveryButtonAnswers("Games"); }
